When a check on the municipality code pass fails, the tests say very little about why. A mismatched code is reported only as "asset 3", and a client missing from the result throws out of the test before the remaining checks run. A pass that stops or fails to open leaves no trace of what the operator was told or asked.

A failure in these tests should show what the pass returned, the operator dialogue around it, and which asset or client is concerned. It should then be possible to diagnose a broken pass from the test output alone. The existing expectations stay as strict as they are.

These tests call `fill_city_codes` and then check pieces of the `CityCodeResult` one at a time. Most of the checks print only their own operands. If `ASSERT_TRUE(r.opened)` fails, the output says that `r.opened` is false and nothing else. The reason is usually in something the `ScriptedOperator` recorded, such as an error text, a question or an answer, and none of that reaches the output.

The loop over the codes has a similar weakness. Its message is `"asset " << i`, a zero-based index, while the expected text a few lines below counts from one: `CPF 11144477735 item 4: ATLANTIDA/SP`. If that asset's code is wrong, the test says "asset 3" and the reader has to count rows in the table and remember the offset. The new message starts with "item 4: CPF 11144477735, ATLANTIDA/SP" and then gives the code the asset had before the pass. The number now agrees with the one the program itself reports.

The per-client checks have a worse failure mode. `r.clients.at(kOther)` throws `std::out_of_range` when the pass has no entry for that client. The exception leaves the test body, so the checks on `kOpen`, `r.skipped` and the messages never run, and the exception text does not name the CPF. I replace `at` with a small lookup, `client_of`. For a missing 22233344405 it records the failure "no client 22233344405 in the result" and returns an empty `ClientCities`. The comparison with 1 then fails too, because `items` is 0, and the test carries on. When the client is present, the values compared are the same as today.

For the wider context I want one text that describes a pass, attached to every check that follows it. `SCOPED_TRACE` does this, and the damaged-table test already uses it for the case name. The alternative is streaming the same details into each `EXPECT_`, but that repeats them on a dozen lines and the next check someone writes would probably omit them. A trace placed directly after the call covers the later checks in the same scope, including ones added in future.

The text itself comes from `account`, a member of the fixture, because it needs both the result and `op`. It gives the flags and counts, then the unknown and skipped entries, then each client, then the operator's events by kind with their answers, and finally how many scripted answers are left. That last number matters in the damaged-table test. If the second pass never asks its question, the "S" stays in the queue, and "answers left: 1" says so directly.

The operator keeps all its events for the whole test, and the damaged-table test runs two passes for each of several cases on one operator. Printing everything each time would bury the relevant pass under the earlier ones. `account` therefore remembers how far it has printed and starts from there next time. What it shows is the dialogue since the previous account, so events raised by set-up work or by reading a column between two passes can appear as well. That is acceptable for a diagnostic, and it can even help when the set-up is at fault.

In that same test the first trace is still active when the second one is added, so a failure after the second pass shows both. I give each account a short label, "not reinstalled" and "reinstalled", so that they can be told apart. I prefer this to wrapping the two halves in separate blocks, because the second half reuses `r`, and the first half's dialogue is useful background when the reinstall goes wrong.

Operator texts are in code page 850, and writing them raw would garble accented letters on a UTF-8 terminal. I print them through `::testing::PrintToString`, which quotes them, escapes the bytes outside ASCII and keeps a line break inside a message on one line. An escaped letter is less pleasant to read than a converted one, but it is exact. CPFs and scripted answers are plain ASCII here, so they go out as they are.

There is one limit to accept. `ScriptedOperator` throws when it is asked a question with no answer left, and in that case the pass never returns and no account is built. That exception is meant to carry the unexpected question, so the case already explains itself. In the test with the held record, the account is taken before the lock is released and the table closed, so it reflects the moment the pass gave up.

Nothing in the program changes, and no expectation is relaxed. A successful run prints nothing more than today, because a trace appears only beside a failure. The quickest way to check the new output is to alter one expected code or one expected client locally and read what the failure prints. I see no value in a permanent test of the diagnostic text, since that would only pin its wording.

@@ -34,6 +34,44 @@
                     {"MUNICIMO", Value(cp(a.city))}, {"UFIMO", Value(std::string(a.uf))},
                     {"CODMIMO", Value(std::string(a.code_before))}});
     }
+    // For the trace of a failed check: what the pass answered, and what the operator was told
+    // and asked since the previous account. Texts are code page 850: printed quoted and escaped.
+    std::string account(const char* pass, const CityCodeResult& r) {
+        ::testing::Message out;
+        out << pass << ": opened " << r.opened << ", stopped " << r.stopped << ", items " << r.items
+            << ", declarations " << r.declarations;
+        for (const std::string& u : r.unknown) out << "\n  unknown: " << ::testing::PrintToString(u);
+        for (const std::string& s : r.skipped) out << "\n  skipped: " << ::testing::PrintToString(s);
+        for (const auto& [cpf, c] : r.clients)
+            out << "\n  client " << cpf << ": items " << c.items << ", unknown " << c.unknown << ", skipped "
+                << ::testing::PrintToString(c.skipped);
+        for (; accounted < op.events().size(); ++accounted) {
+            const ScriptedOperator::Event& e = op.events()[accounted];
+            out << "\n  " << kind_name(e.kind) << ": " << ::testing::PrintToString(e.text);
+            if (!e.answer.empty()) out << " -> " << e.answer;
+        }
+        out << "\n  answers left: " << op.unused_answers();
+        return out.GetString();
+    }
+    static const char* kind_name(ScriptedOperator::Kind kind) {
+        switch (kind) {
+            case ScriptedOperator::Kind::Message: return "message";
+            case ScriptedOperator::Kind::Error: return "error";
+            case ScriptedOperator::Kind::Status: return "status";
+            case ScriptedOperator::Kind::YesNo: return "yes/no";
+            case ScriptedOperator::Kind::YesNoCancel: return "yes/no/cancel";
+            case ScriptedOperator::Kind::Choice: return "choice";
+        }
+        return "?";
+    }
+    // What the pass did for one client; a client without an entry fails the test by name.
+    static ClientCities client_of(const CityCodeResult& r, const std::string& cpf) {
+        const auto it = r.clients.find(cpf);
+        if (it != r.clients.end()) return it->second;
+        ADD_FAILURE() << "no client " << cpf << " in the result";
+        return {};
+    }
+    std::size_t accounted = 0;  // operator events already given by account()
     static constexpr const char* kFree = "11144477735";
     static constexpr const char* kOther = "22233344405";
     static constexpr const char* kOpen = "33344455560";
@@ -52,18 +90,23 @@
     };
     add_assets(assets);
     const CityCodeResult r = fill_city_codes(access, op);
+    SCOPED_TRACE(account("every client", r));
     ASSERT_TRUE(r.opened);
     EXPECT_FALSE(r.stopped);
     const std::vector<std::string> codes = column(4, "CODMIMO");
-    ASSERT_EQ(codes.size(), assets.size());
-    for (std::size_t i = 0; i < assets.size(); ++i) EXPECT_EQ(codes[i], assets[i].code_after) << "asset " << i;
+    ASSERT_EQ(codes.size(), assets.size()) << ::testing::PrintToString(codes);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const Asset& a = assets[i];
+        EXPECT_EQ(codes[i], a.code_after) << "item " << i + 1 << ": CPF " << a.cpf << ", " << a.city << '/' << a.uf
+                                          << ", code before \"" << a.code_before << '"';
+    }
     EXPECT_EQ(r.items, 4);
     EXPECT_EQ(r.declarations, 2);
     EXPECT_EQ(r.unknown, std::vector<std::string>{"CPF 11144477735 item 4: ATLANTIDA/SP"});
-    EXPECT_EQ(r.clients.at(kFree).items, 3);
-    EXPECT_EQ(r.clients.at(kFree).unknown, 1);
-    EXPECT_EQ(r.clients.at(kOther).items, 1);
-    EXPECT_NE(r.clients.at(kOpen).skipped.find("terminal 07"), std::string::npos);
+    EXPECT_EQ(client_of(r, kFree).items, 3);
+    EXPECT_EQ(client_of(r, kFree).unknown, 1);
+    EXPECT_EQ(client_of(r, kOther).items, 1);
+    EXPECT_NE(client_of(r, kOpen).skipped.find("terminal 07"), std::string::npos);
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_NE(r.skipped[0].find(kOpen), std::string::npos);
     const auto messages = op.texts(ScriptedOperator::Kind::Message);
@@ -77,6 +120,7 @@
     add_assets({{kFree, "SAO PAULO", "SP", "", ""}, {kOther, "CAMPINAS", "SP", "", "4123"},
                 {kFree, "CAMPINAS", "SP", "", ""}});
     const CityCodeResult r = fill_city_codes(access, op, {kOther});
+    SCOPED_TRACE(account("one client", r));
     EXPECT_EQ(column(4, "CODMIMO"), (std::vector<std::string>{"", "4123", ""}));
     EXPECT_EQ(r.items, 1);
     EXPECT_EQ(r.declarations, 1);
@@ -94,6 +138,7 @@
     t.go_to(2);
     ASSERT_TRUE(t.lock_record());
     const CityCodeResult r = fill_city_codes(access, op);
+    SCOPED_TRACE(account("record held elsewhere", r));
     t.unlock();
     other.close(4);
     EXPECT_TRUE(r.stopped);
@@ -130,6 +175,7 @@
         // how to put the shipped one back.
         op.answer("N");
         CityCodeResult r = fill_city_codes(access, op);
+        SCOPED_TRACE(account("not reinstalled", r));
         EXPECT_FALSE(r.opened);
         EXPECT_TRUE(r.unknown.empty());
         EXPECT_EQ(column(4, "CODMIMO"), before);
@@ -140,6 +186,7 @@
         // Reinstalled: the shipped table (every municipality) takes its place and the pass runs.
         op.answer("S");
         r = fill_city_codes(access, op);
+        SCOPED_TRACE(account("reinstalled", r));
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(column(4, "CODMIMO"), std::vector<std::string>{"6291"});
         EXPECT_EQ(column(c.table, "NROMUNI").size(), 5570u);
